The test that About blocks the other windows can pass without proving it. It sends clicks and a key to the main window and expects the sheet to be unchanged, but nothing shows that this input would have changed anything without About. Button2, for one, does nothing when there is no total to carry, and Help gets a key whose effect is not read. Please make these checks conclusive for all five command buttons, for typing in a track box and for scrolling Help. The check that the main window stays usable beside Help should likewise start from set ticks.

AboutBlocksTheOtherWindows makes a negative claim: input sent to Main and Help while About is open has no effect. It takes a SheetState snapshot, sends two clicks and two keys, and compares the snapshot after About has closed. An equal snapshot means either that the input was held back or that it had nothing to change. The test cannot tell these two apart, so it can pass even if the blocking fails.

Button2 is the clearest example. The test writes only "7" into Main->Tracks[0].M and leaves the result boxes as the program starts them. CarryTotal writes nothing when the result minutes and seconds are both zero, and that is probably how the boxes start. A click on Button2 that got past About would then leave SheetState exactly as it was.

ChckNic has the same weakness. It clears the ticks, and the test does not set any ticks first. If the program starts with the ticks off, a click that gets through changes nothing. I do not want the value of this check to depend on a start state that the test neither sets nor reads.

The keys are no stronger. The comment beside Key_5 assumes that a box of the main window has the focus, but the test never gives the focus to one. If the focus is on a button or a tick, the 5 is ignored whether or not About blocks it. Key_Tab goes to Help, yet afterwards the test reads only the sheet, the ApplicationModal flag, whether Main is active and whether About is hidden, and none of these would show what Tab did in Help.

The remedy is to pair each blocked input with the same input once About has closed. The first must leave the state alone and the second must change it. Only the pair shows that About made the difference. It also guards the test itself: if a button moves or a click position goes wrong, the second half fails instead of the first half quietly passing.

I could instead reason out a start state in which every command does something and trust it. That would fix today's gap, but the test would go hollow again as soon as a command or a start value changed. Asserting the effect costs one click and one comparison per row, so I prefer it. I still need a suitable start state, because otherwise the second half could not pass.

FillSheet provides that state. It sets every box to "0", puts "7" into the first track's M, and puts "3" and "4" into CM and CS. It then clicks ChckAll or ChckNic, depending on which ticks the row needs. Setting every box matters for Button1, because ComputeTotal raises EConvertError on a text that is not a number, and an error box in the middle of this test would only confuse it.

Take Button2 with this sheet. The result boxes hold 0, 3 and 4, so a click that gets through carries 3 minutes and 4 seconds into track 1 and writes "0" everywhere else. SheetState would then show 3 where it had 7. In the present test, with the result minutes and seconds at zero, the same click gives two equal lists. With Button1 and all ticks on, the included time is seven minutes, which cannot match the 3 and 4 in the result boxes in any of the three formats.

The rows cannot all start from the same ticks. ChckAll needs them off, since marking tracks that are already marked changes nothing, and ChckNic needs them on. A data column carries this. The other three buttons start with the ticks on; Button1 needs that so track 1 counts towards the total. Separate rows also mean that each button gets a fresh program and that a failure names the button concerned.

The route of the click has to stay as it is. The present code sends clicks to Main->windowHandle(), because Qt holds back events at the window when a modal one blocks it. A click sent straight to the widget might bypass that. I move this route into ClickInWindow, which finds the window from the control, so the blocked click and the later click take exactly the same path, and the helper works for Help as well.

Typing gets its own test, because it needs the focus in a box and the command buttons do not. The test sets the focus on the first track's M, verifies hasFocus, and sends the 5 while About is open and again after it has closed. The box holds "7" before and must still hold it after the first 5. I only require the second 5 to change the sheet, without fixing the resulting text, because the caret position and any selection are not what this test is about.

Help needs something observable, and it has nothing to click and nothing to type into. A form does scroll when it is smaller than its page, though. At 500 by 250, Help is too low for its page, since Label20 alone stands at 273. A click near the lower end of the vertical scroll bar hits either the arrow or the empty track below the slider, and both raise the value. The centre would be a poor target, because the slider may well cover it. I keep the Tab key in this test, so that Help still receives a key while it is blocked.

HelpOpensOnceInFront has the positive form of the same problem. It clicks ChckNic and expects sixteen zeros, which it would also read if the ticks were already off and the click went nowhere. Clicking ChckAll first and checking for sixteen ones makes the zeros evidence that the second click was handled.

None of the present guarantees should be lost. Each button row still checks that About was application modal, that the sheet is unchanged, that Main becomes active again and that About is hidden. The later input comes only after Main is active, so it cannot arrive while the modal window is still going away. No label, text or window property is involved, and the program itself needs no change.

@@ -111,6 +111,27 @@
                         QString::number(Main->RadioButton3->isChecked());
 }
 
+// Clicks the way real input does: on the handle of the control's window, at a place given in the
+// control's own coordinates. On that path Qt holds back events meant for windows that a modal one
+// blocks.
+void ClickInWindow(const QWidget* control, const QPoint& place) {
+    const QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, place));
+}
+
+// Fills the main window so that its command buttons have something to change: seven minutes in
+// track 1, and a total of another length for Button1 to replace and Button2 to carry. ChckAll
+// needs the ticks off to change them; ChckNic and Button1 need them on.
+void FillSheet(bool ticked) {
+    // Every box gets a number, since a total refuses a text that is none.
+    for (TEdit* box : Main->Client()->findChildren<TEdit*>())
+        box->setText("0");
+    Main->Tracks[0].M->setText("7");
+    Main->CM->setText("3");
+    Main->CS->setText("4");
+    QTest::mouseClick(ticked ? Main->ChckAll : Main->ChckNic, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -300,9 +321,11 @@
         QCOMPARE(visibleHelps, 1);
 
         // The main window stays usable beside Help.
+        QTest::mouseClick(Main->ChckAll, Qt::LeftButton);
+        QCOMPARE(ReadTicks(), QString(16, u'1'));
         QTest::mouseClick(Main->ChckNic, Qt::LeftButton);
-        // ChckNic clears the ticks, so sixteen zeros show that the click on the main window was
-        // handled.
+        // ChckNic clears the ticks that ChckAll has just set, so sixteen zeros show that the click
+        // on the main window was handled.
         QCOMPARE(ReadTicks(), QString(16, u'0'));
     }
 
@@ -322,33 +345,37 @@
         QCOMPARE(Help->size(), QSize(500, 250));
     }
 
+    // Each row names a command button of the main window and says whether the ticks are on before
+    // the click, so that the button has something to change.
+    void AboutBlocksTheOtherWindows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        AddRow("ChckAll does not set the ticks", "ChckAll", false);
+        AddRow("ChckNic does not clear the ticks", "ChckNic", true);
+        AddRow("ClearForm does not write its zeros", "ClearForm", true);
+        AddRow("Button1 does not write a total", "Button1", true);
+        AddRow("Button2 does not carry the total", "Button2", true);
+    }
     void AboutBlocksTheOtherWindows() {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
         Main->Npovda1->Click();
         QVERIFY(QTest::qWaitForWindowExposed(Help));
         Main->activateWindow();
         QVERIFY(WaitUntilActive(Main));
-        Main->Tracks[0].M->setText("7");
-        // Taken after the 7 is written, since this snapshot has to equal the one read once About
-        // has closed.
+        const auto* command = ControlNamed<TButton>(button);
+        FillSheet(ticked);
+        // Taken after the sheet is filled, since this snapshot has to equal the one read once
+        // About has closed.
         const QStringList before = SheetState();
 
         const auto caught =
             CatchModal([] { Main->Oprogramu1->Click(); },
-                       [](QWidget& about) {
+                       [command](QWidget& about) {
                            // A QVERIFY that fails here leaves just the lambda. The test is marked
                            // as failed, but the lines after CatchModal still run.
                            QVERIFY(QTest::qWaitForWindowActive(&about));
-                           // The clicks go to the window handle at the button's centre in Main's
-                           // coordinates. That is the path of real input, on which Qt holds back
-                           // events meant for windows that a modal one blocks.
-                           for (const QWidget* control : {static_cast<QWidget*>(Main->ChckNic),
-                                                          static_cast<QWidget*>(Main->Button2)})
-                               QTest::mouseClick(Main->windowHandle(), Qt::LeftButton, {},
-                                                 control->mapTo(Main, control->rect().center()));
-                           // With a box of the main window in focus, a 5 that got through would
-                           // change its text and so show up in SheetState.
-                           QTest::keyClick(Main->windowHandle(), Qt::Key_5);
-                           QTest::keyClick(Help->windowHandle(), Qt::Key_Tab);
+                           ClickInWindow(command, command->rect().center());
                        });
         QVERIFY(caught);
         // Application modality also covers Help, which is open beside the main window.
@@ -356,6 +383,65 @@
         QCOMPARE(SheetState(), before);
         QVERIFY(WaitUntilActive(Main));
         QVERIFY(About->isHidden());
+
+        // The same click changes the sheet now, so it was About that held the first one back and
+        // not a button with nothing to do.
+        ClickInWindow(command, command->rect().center());
+        QVERIFY(SheetState() != before);
+    }
+
+    void AboutBlocksTypingInTheMainWindow() {
+        QVERIFY(WaitUntilActive(Main));
+        TEdit* box = Main->Tracks[0].M;
+        box->setText("7");
+        // A key goes to the control in focus, and only a box shows a digit in SheetState.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        const QStringList before = SheetState();
+
+        const auto caught = CatchModal([] { Main->Oprogramu1->Click(); },
+                                       [](QWidget& about) {
+                                           QVERIFY(QTest::qWaitForWindowActive(&about));
+                                           QTest::keyClick(Main->windowHandle(), Qt::Key_5);
+                                       });
+        QVERIFY(caught);
+        QCOMPARE(SheetState(), before);
+
+        // The same key reaches the box once About has closed.
+        QVERIFY(WaitUntilActive(Main));
+        QTest::keyClick(Main->windowHandle(), Qt::Key_5);
+        QVERIFY(SheetState() != before);
+    }
+
+    // Help has nothing to click and nothing to type into, so scrolling is the one thing in its
+    // page that input can change.
+    void AboutBlocksScrollingHelp() {
+        Main->Npovda1->Click();
+        QVERIFY(QTest::qWaitForWindowExposed(Help));
+        // Too low for the page, whose Label20 alone stands at 273.
+        Help->resize(500, 250);
+        const QScrollBar* bar = Help->findChild<QScrollArea*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        Main->activateWindow();
+        QVERIFY(WaitUntilActive(Main));
+        // Near the lower end, where a click scrolls down whether the style draws an arrow there or
+        // leaves the track empty; the slider may cover the centre.
+        const QPoint lowerEnd(bar->width() / 2, bar->height() - 3);
+        const int before = bar->value();
+
+        const auto caught = CatchModal([] { Main->Oprogramu1->Click(); },
+                                       [&](QWidget& about) {
+                                           QVERIFY(QTest::qWaitForWindowActive(&about));
+                                           ClickInWindow(bar, lowerEnd);
+                                           QTest::keyClick(Help->windowHandle(), Qt::Key_Tab);
+                                       });
+        QVERIFY(caught);
+        QCOMPARE(bar->value(), before);
+
+        // The same click scrolls once About has closed.
+        QVERIFY(WaitUntilActive(Main));
+        ClickInWindow(bar, lowerEnd);
+        QVERIFY(bar->value() > before);
     }
 
     void AboutStaysOpenOnEnterAndEscAndReopensWhereLeft() {
